When a skill or monster record names a template that does not exist, the content check only says that the name is no template of the folder. The author then has to search the template folders to learn why. The cause is often simple: wrong letter case, a small misspelling, or a template file that lies in another place. The failure line should end with the likely cause when there is one: the correctly cased name, the path of the file with that name, or the closest name in the folder. The start of the line, and which records fail, must stay the same.

The lambda `named` in `Check` handles a template name that a record gives as text. It looks the name up with `templates.Find(folder, name)`, and when that gives null it calls `fail` with the record's path, the field, the name in brackets and the folder. That is correct, but it stops at the symptom. The author learns that the name is wrong and has to find out alone what the right name would be.

The information that would help is already at hand at that moment. `byFolder` holds the names of every folder that `Collect` reads, and `Find` is an exact lookup in two maps. A name that differs in one letter, or only in case, therefore fails exactly like a name that was never made. The same goes for a template that exists under the right name in a different folder.

There is one further case that `byFolder` cannot explain. `Collect` skips a file when there is no slash after the templates prefix, or when there is a second slash. A template saved straight into the templates folder, or one level too deep, leaves no trace, so nothing can later say that it exists. I want to keep that depth rule, because loosening it would change which names pass. I only need to remember the path before the rule is applied, so I add a second map, `paths`, from the file's stem to the full paths that carry it.

The lookup itself has to stay strict. It would be easy to let `Find` ignore case, but a record with the wrong case would then pass the check, and the game would probably still miss the template in battle, which is what this check exists to prevent. So the tolerant comparison lives in a separate function, `Hint`, which is called only after `Find` has failed and only produces text. No record starts or stops failing because of it.

`Hint` chooses between three explanations, and the order matters. A name in the right folder that differs only in letter case comes first, since both the folder and the letters are right. Next comes a file with exactly the given name somewhere else, because an exact name is better evidence than a similar one. The closest spelling in the folder comes last and is worded as a question, because it is a guess. When none of the three applies, `Hint` returns an empty text and the line is exactly the one produced today.

For closeness I count single-byte slips: one added, dropped or replaced, or two neighbours swapped. Comparing prefixes would be shorter to write, but it misses an error near the start of a name and matches whole families of names that share a beginning. Plain edit distance without swaps would count two exchanged letters as two slips, and exchanging letters is a very common typing mistake. The swap needs the row before the last one, so `Slips` keeps three rows instead of two.

The limit needs care, because a suggestion that is far off is worse than none. I allow one slip for every four bytes of the name and at most three, so a name of fewer than four bytes gets no spelling guess, although the case comparison still works for it. `fewest` starts at one more than the limit, and a candidate must be strictly below it. That single comparison enforces the limit and also keeps the first of several equally close names. `std::map` iterates in name order, so the result does not depend on the order of the trees.

Case folding covers only the ASCII letters and does not use `std::tolower`, whose result depends on the locale. Bytes of a non-ASCII character are left alone, so two names that differ in the case of an accented letter count as a misspelling, not as a case difference. Since one such character takes several bytes, it can also cost more than one slip. That only makes the guess a little more cautious, which I accept.

Take a skill at `Maelon/Data/Skills/a.json` whose `rocketCastEffect` is `Firebal`, while the folder `Projectiles_SkillCast` holds `Fireball`. Today the line is `Maelon/Data/Skills/a.json: rocketCastEffect: [Firebal] names no template in Maelon/Templates/Projectiles_SkillCast`. The name has seven bytes, so one slip is allowed, and the missing `l` is one slip. The new line has the same text followed by `; did you mean [Fireball]?`. With `FIREBALL` in the record, the folded texts are equal, and the ending becomes `; it is spelled [Fireball] there, and letter case counts`.

For a misplaced file, take a monster whose `skinTemplate` is `Ember`, with the only file of that name at `Maelon/Templates/MonsterSpawnEffects/Ember.json` and nothing similar in `MonsterSkins`. Today the line only says that `[Ember]` names no template in `Maelon/Templates/MonsterSkins`. With `paths` it goes on with `; that template is at Maelon/Templates/MonsterSpawnEffects/Ember.json`. If several files carry the name, `Places` lists them all separated by commas, in path order, because they are kept in a set.

Taking the stem in `Collect` is safe. The code reaches that point only for a path that starts with the prefix and ends in `.json`. The prefix ends in a slash, so the text after the last slash always has at least those five characters. When there is no slash in `rest`, `rfind` gives `npos`, adding one wraps to zero, and the whole of `rest` is taken as the file name.

The cost is small. `Collect` stores one more path per template file, and the distance is computed only for a name that has already failed, against the names of a single folder. `Check` keeps its signature, and the header describes each problem as a line of file, field and what is wrong, which still holds. The comment above `named` has to mention the hint. Any test that compares a whole failure line should still be checked, because a fixture with a similar template name would now get the longer text.

Tests should pin down each ending: a case-only difference, a swapped pair of letters, a name that exists in another folder, and a file one level too deep. They should also assert that a name with nothing near it gives exactly the present line, and that a short name such as `Ice` next to `Ace` gets no suggestion. Finally, a case-only match in the right folder should win over an exact name in another one, since that order is a deliberate choice.

@@ -1,5 +1,6 @@
 #include "TemplateChecks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,11 +22,18 @@
 constexpr const char* SkinFolder = "MonsterSkins";
 constexpr const char* SpawnFolder = "MonsterSpawnEffects";
 
+// A missing name is taken for a misspelling of another when they are at most
+// one slip apart for every four bytes of the name, and no more than this.
+constexpr size_t MaxSlips = 3;
+
 // A template: its folder below Maelon/Templates, its name (the file's stem)
 // and the component types of its root object.
 struct Templates
 {
     std::map<std::string, std::map<std::string, std::set<std::string>>> byFolder;
+    // The full paths by name, also of files too high or too deep to be a
+    // template of any folder; only used to explain a name that is not found.
+    std::map<std::string, std::set<std::string>> paths;
 
     const std::set<std::string>* Find(const std::string& folder, const std::string& name) const
     {
@@ -34,6 +42,17 @@
         auto t = f->second.find(name);
         return t == f->second.end() ? nullptr : &t->second;
     }
+
+    // The paths of the files with that name, wherever they lie; empty for none.
+    std::string Places(const std::string& name) const
+    {
+        std::string places;
+        auto p = paths.find(name);
+        if (p == paths.end()) return places;
+        for (const std::string& path : p->second)
+            places += (places.empty() ? "" : ", ") + path;
+        return places;
+    }
 };
 
 Templates Collect(const std::vector<ContentTree>& trees)
@@ -45,6 +64,8 @@
         if (!tree.path.starts_with(prefix) || !tree.path.ends_with(".json")) continue;
         const std::string rest = tree.path.substr(prefix.size());
         const size_t slash = rest.find('/');
+        const std::string file = rest.substr(rest.rfind('/') + 1);
+        templates.paths[file.substr(0, file.size() - 5)].insert(tree.path);
         if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) continue;
         std::set<std::string>& types =
             templates.byFolder[rest.substr(0, slash)][rest.substr(slash + 1, rest.size() - slash - 1 - 5)];
@@ -67,17 +88,70 @@
     const JSONNodePtr value = node ? node[key] : JSONNodePtr();
     return value && value->Type() == NodeType::Number ? value->AsInt() : 0;
 }
+
+// The text with its ASCII letters in lower case. Only for explaining a wrong
+// name: the lookup itself stays case-sensitive.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be added, dropped, replaced or swapped with their
+// neighbour to turn one text into the other.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The likely cause of a name missing from a folder, as the end of the
+// failure's line: another letter case, a file lying elsewhere or a
+// misspelling, in this order; empty when nothing comes close.
+std::string Hint(const Templates& templates, const std::string& folder, const std::string& name)
+{
+    const std::string folded = Folded(name);
+    std::string nearest;
+    size_t fewest = std::min(name.size() / 4, MaxSlips) + 1;
+    if (auto f = templates.byFolder.find(folder); f != templates.byFolder.end())
+        for (const auto& [candidate, types] : f->second)
+            if (const size_t slips = Slips(folded, Folded(candidate)); slips < fewest)
+            {
+                fewest = slips;
+                nearest = candidate;
+            }
+    if (fewest == 0) return "; it is spelled [" + nearest + "] there, and letter case counts";
+    if (const std::string places = templates.Places(name); !places.empty()) return "; that template is at " + places;
+    return nearest.empty() ? std::string() : "; did you mean [" + nearest + "]?";
+}
 } // namespace
 
 void TemplateChecks::Check(const std::vector<ContentTree>& trees, const std::function<void(std::string)>& fail)
 {
     const Templates templates = Collect(trees);
-    // The named template, or a failure naming the file, the field and the folder.
+    // The named template, or a failure naming the file, the field and the
+    // folder, and the likely cause when there is one.
     auto named = [&](const ContentTree& tree, const std::string& field, const std::string& name,
                      const char* folder) -> const std::set<std::string>* {
         const std::set<std::string>* types = templates.Find(folder, name);
         if (!types)
-            fail(tree.path + ": " + field + ": [" + name + "] names no template in " + TemplatesFolder + folder);
+            fail(tree.path + ": " + field + ": [" + name + "] names no template in " + TemplatesFolder + folder +
+                 Hint(templates, folder, name));
         return types;
     };
     auto noneForZero = [&](const ContentTree& tree, const std::set<std::string>& types, const char* type) {
